When the mecab comparison of readings goes wrong, its output says too little. An invalid coordinator fails the test without its error text. A reading dictionary that does not open isn't reported at setup and only surfaces later, as failing requests for single tokens. A token that got no reading is recorded with a blank where our reading belongs. Failures at setup should give their reason, and a missing reading should be recognisable as missing, with its result code.

The test builds a coordinator from an option set that names a segmentation dictionary and readings.dic, then asserts only coordinator.IsValid(), with no message. If that fails, the output says that the value was false, although the coordinator keeps an error text that GetLastErrorString returns. The second dictionary is the worse case. The coordinator creates its reading environment when it is first asked for, so a valid coordinator says nothing about whether readings.dic opened.

If it did not open, GetReadingForToken answers -1 for each token. The present condition excludes only -101 and then trusts array->count, which the test itself has set to 1 before the call. If the -1 path leaves the array alone, which is probable, ours.assign runs on a text pointer that nobody filled in. The result is garbage or a crash far from the cause. I therefore ask for GetReadingEnvironment() right after the validity check, assert that it is not null and stream the coordinator's error text into both assertions. The message is evaluated only after the condition has failed, so it carries the text that the failed opening has just set.

I could instead reject -1 inside the token loop. That would report a setup fault at whichever token happens to come first, and I would have to be sure that the reading context never answers -1 for some other reason. The check at setup needs no such assumption, and it adds no new way to fail for a run that works: the readings need that environment anyway. For the same reason I leave the test for -101 and a positive count as it is, so the same tokens get a reading and the agreement is computed from the same comparisons.

The other gap is in the disagreements map. The first part of its key is the token, a space and ours. Take 東京, for which mecab gives とうきょう. If our call answers -101, ours stays empty and the first part of the key is 東京 followed by a bare space, which looks like a formatting slip. With the change the first part of the key becomes "東京 (no reading: code -101)". If our reading is とうけい, the first part of the key is "東京 とうけい" both before and after. The placeholder must not get into ours before the comparison, so I build it in a separate variable inside the branch for disagreements. I base it on ours.empty() and not on the code, because a call that succeeds with a count of 0 or a text of length 0 leaves the same blank; it then shows that call's own code.

A missing reading still raises compared and not agree, so it keeps counting against the agreement. The new assertion pins down that the reading dictionary is open before any token is compared. I do not assert that no reading is missing: the test deliberately tolerates such tokens, and nothing here shows that there are none.

@@ -76,7 +76,11 @@
       dir.write("readings.dic", qdtest::BuildJaReadingDictionary(qdtest::IpadicJaReadings(ipadic)))
           .c_str());
   QD_YZT_Coordinator coordinator(set);
-  ASSERT_TRUE(coordinator.IsValid());
+  ASSERT_TRUE(coordinator.IsValid()) << coordinator.GetLastErrorString();
+  // The reading dictionary is opened only when the environment is first asked for, so a valid
+  // coordinator does not show that it opened. Asking here stops the test with the reason; without
+  // this, every reading request below would answer -1.
+  ASSERT_NE(coordinator.GetReadingEnvironment(), nullptr) << coordinator.GetLastErrorString();
   QD_JapaneseMorphologicalAnalyzer analyzer(coordinator);
 
   const std::vector<std::u16string> lines = Lines(qdtest::JaManPageTexts(60));
@@ -158,15 +162,20 @@
       // Stays empty when the call gives -101 or no reading. The token is still counted in
       // compared, so a missing reading counts against the agreement.
       std::u16string ours;
-      if (analyzer.GetReadingForToken(caller.result, 0, 0, 0xFFFE, u'?', array) != -101 &&
-          array->count > 0)
+      const int answer = analyzer.GetReadingForToken(caller.result, 0, 0, 0xFFFE, u'?', array);
+      if (answer != -101 && array->count > 0)
         ours.assign(reinterpret_cast<const char16_t*>(array->readings[0].text),
                     array->readings[0].length);
       ++compared;
       if (ours == found->second) {
         ++agree;
       } else {
-        ++disagreements[{text + u" " + ours, found->second}];
+        // A missing reading is named as such, with the call's code, so that it is not mistaken for
+        // a wrong one.
+        const std::u16string shown =
+            ours.empty() ? qdtest::Utf16Of("(no reading: code " + std::to_string(answer) + ")")
+                         : ours;
+        ++disagreements[{text + u" " + shown, found->second}];
       }
     }
   }
